The Viewability state sends "isSubViewOfVisibleWindow" as "1" for some windows that nobody can see. A window faded to alpha 0 passes, and so does one moved completely outside the screen area sent as "screenDimension", as long as it is not hidden and the application is active. The Viewability script is then told that the ad sits in a window in sight when it does not. The flag should be "0" in both cases. Windows that are partly see-through or partly on the screen must still count, and the keys and boxes in the state should stay as they are.

The flag "isSubViewOfVisibleWindow" comes from isShownWindow, which asks four things: that the view is a platform::Window, that it is not hidden, that isVisible() holds, and that DVAApplication is active. Its comment promises more, namely a window the user could be looking at, "shown, on the screen". Nothing in the function looks at the window's alpha or at where the window is, so the promise is kept only for windows that are explicitly hidden or not shown.

This matters because the slot sends this state to the Viewability script after each sample, and the flag describes the window separately from the sampled "isVisible". An app can easily put a window out of sight without hiding it, by fading it to alpha 0 or sliding it past the edge of the screen. In both cases the application still has the window among its shown ones, so the flag claims something a user would contradict.

Take a window with alpha 0, shown, in an active application. Today the cast succeeds, isHidden() is false, isVisible() is presumably still true because fading is not hiding, and active() is true, so the flag is "1". With the alpha check, isShownWindow returns false and the flag is "0". A window at alpha 0.5 still gives "1", because the check rejects only an alpha of zero or less. I do not want a higher threshold here: how faint is too faint is a matter of judgement, while zero is a plain fact.

For position, take a screen frame of x 0, y 20, width 320, height 460 and a window frame of x 400, y 0, width 320, height 480. The present isShownWindow never reads either rectangle, and the flag is "1". Rect::intersects would find the left edge of the overlap at 400 and the right edge at 320, which is empty, so the new answer is "0". If the same window sits at x -310, the overlap runs from 0 to 10 horizontally and from 20 to 480 vertically, so it still counts as shown. A window that only touches an edge, or has no area, has an empty overlap and does not count.

For the screen I use the rectangle that already goes out as "screenDimension", the main screen's applicationFrame(). Another measure of the screen could let the script receive a screen box and a flag that disagree about what the screen is. I therefore read the frame once into a local and use it for both the box and the flag. That frame leaves out the status bar, so a window lying wholly under the status bar would count as off the screen. I accept that, since an ad's window has no business there and the flag then matches the box that is sent beside it.

The local goes after device.updateDynamicParameters() and before the dictionary is built. Today the frame is read inside the initializer, which is also after that call, so the value in "screenDimension" is taken at the same stage as before. The box still goes through DVAViewabilityBoxFromRect, so its handling of non-finite rectangles is untouched.

One case needs care. If the screen reports an empty frame, nothing can intersect it, and every window would suddenly be called out of sight. That would be a claim about the window based on missing knowledge of the screen. So an empty screen frame does not rule a window out, and the answer then rests on the other conditions, as it does today. Rect::isEmpty() is true for non-finite rectangles as well, so one check covers both.

I considered overriding the sampled values instead, so that "isVisible" and "globalVisibleBox" also drop to zero when the window is out of sight. I leave them alone, because they are documented as the last sample and the interface promises exactly that. The window flag is computed at the moment the state is built, so it is the right place for a check on the window's current condition. Hiding such windows from the application's side would not help either, as the SDK does not own them.

The comparison assumes that a window's frame is in the same coordinates as the application frame. A window is the root of its view tree, so its frame has no superview to be relative to, and screen coordinates are the natural reading. Still, it should be checked with a window placed at a known offset, and once in landscape, where a mismatch would show up first.

A test should pin down the flag for one shown window as its state changes: "1" at first, "0" at alpha 0, "1" again at alpha 0.5, "0" when its frame is moved past the right edge, and "1" when a strip remains on the screen. It should also check that "screenDimension" still equals the box of applicationFrame(), and that a detached view still gives "0", which follows from the null window failing the cast. The new conditions can only turn a "1" into a "0", so windows rejected today remain rejected.

@@ -6,6 +6,9 @@
  * geometry, its window, the screen, the orientation and the audio state, and returns them as one
  * unit in a "units" array. Rectangles go out through DVAViewabilityBoxFromRect and volumes through
  * finiteOrZero, so non-finite numbers become zero before the state is built.
+ * "isSubViewOfVisibleWindow" is judged when the state is built, not at the last sample: the window
+ * must be shown, not wholly transparent, and at least partly inside the screen rectangle that goes
+ * out as "screenDimension", while the application is active.
  */
 #include "ads/display/DVAViewabilityMonitor.h"
 
@@ -31,15 +34,36 @@
     return value ? "1" : "0";
 }
 
-// A window the user could be looking at: shown, on the screen, while the application is not in the
-// background. A desktop window without focus is still in sight, so "active" is the SDK's sense of it
-// (as for the sampled visible rectangle), not the host's focus.
-bool isShownWindow(platform::View* window)
+// Whether the window is faded out completely. Its alpha applies to everything in it, so at zero the
+// ad cannot be seen, though the window is not hidden. A partly see-through window still shows.
+bool isWindowTransparent(const platform::Window& window)
+{
+    return window.alpha() <= 0;
+}
+
+// Whether some part of the window lies on the screen. A window that only touches the screen's edge,
+// or that has no area, does not.
+bool isWindowOnScreen(const platform::Window& window, const platform::Rect& screenFrame)
+{
+    // A screen that reports no usable size cannot rule a window out.
+    if (screenFrame.isEmpty())
+        return true;
+    // A window is the root of its tree, so its frame is in the screen's coordinates.
+    return window.frame().intersects(screenFrame);
+}
+
+// A window the user could be looking at: shown, not faded out, at least partly on the screen, while
+// the application is not in the background. A desktop window without focus is still in sight, so
+// "active" is the SDK's sense of it (as for the sampled visible rectangle), not the host's focus.
+bool isShownWindow(platform::View* window, const platform::Rect& screenFrame)
 {
     // A null window, or a view that is not a platform::Window, gives false.
     auto* platformWindow = dynamic_cast<platform::Window*>(window);
-    return platformWindow && !platformWindow->isHidden() && platformWindow->isVisible() &&
-           DVAApplication::sharedInstance().active();
+    if (!platformWindow || platformWindow->isHidden() || !platformWindow->isVisible())
+        return false;
+    if (isWindowTransparent(*platformWindow) || !isWindowOnScreen(*platformWindow, screenFrame))
+        return false;
+    return DVAApplication::sharedInstance().active();
 }
 
 // NaN and infinities become 0 so the state holds only finite numbers; 0.5 stays 0.5.
@@ -156,15 +180,17 @@
     // Refreshes the device's changing values before deviceVolume reads them below.
     device.updateDynamicParameters();
     auto& publisherAudio = VEDAderivOvo::sharedInstance();
+    // Read once, so the screen box and the window flag below are about the same screen.
+    const platform::Rect screenFrame = platform::Screen::main().applicationFrame();
 
     platform::Dictionary unit{
         {"adBox", DVAViewabilityBoxFromRect(adBox)},
         {"globalVisibleBox", DVAViewabilityBoxFromRect(visibleBounds)},
         {"viewBox", DVAViewabilityBoxFromRect(window ? window->bounds() : platform::Rect())},
-        {"screenDimension", DVAViewabilityBoxFromRect(platform::Screen::main().applicationFrame())},
+        {"screenDimension", DVAViewabilityBoxFromRect(screenFrame)},
         {"screenOrientation", static_cast<int64_t>(platform::Application::shared().statusBarOrientation())},
         {"ad_type_mraid", flag(isMRAIDEnabled)},
-        {"isSubViewOfVisibleWindow", flag(isShownWindow(window))},
+        {"isSubViewOfVisibleWindow", flag(isShownWindow(window, screenFrame))},
         {"isVisible", flag(visible)},
         {"zevaVersion", kDVASDKVersion},
         {"timestamp", DVAMonotonicMilliseconds()},
